A hand keeps asking for bets when there is nobody left to bet against. If the other seats have folded, or are all in and the remaining player has already matched the table bet, that player still gets a full turn: the human sees the action panel and may even fold a pot nobody contests, and a computer seat goes on deciding. Once the blinds are in, such a hand should go straight to the remaining board cards and the showdown. A player who still owes chips against an all-in opponent must keep the choice.

Both turn handlers already have a shortcut to the showdown. Once `postblinds` is true, `computer_seat_turn` and `Command5_GotFocus` ask `nobody_can_act`, and if it says yes they call `run_out_to_showdown` and return. The problem lies in how narrow that question is. `nobody_can_act` returns false as soon as it finds one seat whose `can_act` is true, so a single player with chips keeps the betting alive, even when no other seat can answer a bet.

Two situations fall through. In the first, every other seat has folded, so the remaining player owns the pot and has no decision to make. In the second, the other seats still in the hand are all in and the remaining player has already paid the table bet. Anything this player adds afterwards cannot be called. In both situations more betting is pointless, and for a computer seat it is probably harmful, because its decision rests on its standing alone and it may raise or fold with no opponent able to act.

The human's side is the more visible one. `Command5_GotFocus` opens the panel with `bet_panel_show` whenever seat 1 is neither folded nor sitting out, and only afterwards tests whether the hand should be run out. A human who is alone in the hand therefore gets Check or Call and has to answer on each remaining street. Fold is probably on the same panel, so he can also give up a pot that nobody else is playing for.

The rule I want needs two counts. One is the number of seats still holding cards, with all-in seats included, which `in_hand` answers. The other is the number of those seats that can act by choice, which is `can_act`. I also need to know which seat is able to act, since its debt matters when it is the only one. A small `Contenders` record filled by one loop over the seats gives all three values, and `no_betting_left` reads the rule from it.

The rule has three parts. If no seat is able to act, betting is over, exactly as today. If only one seat holds cards, betting is over whatever that seat owes, because nobody is left for it to match. If several seats hold cards but only one is able to act, betting is over only when `chips_owed` for that seat is zero or less. The last condition protects the important case: a player facing an all-in raise must still choose between calling and folding.

Take the human on a later street with `currentbet` 0 and his own `totalbet` 0, while seat 6 is all in and the other seats have folded. Under the present lines `nobody_can_act` is false because seat 1 can act, the Call caption reads back as 0, and Check is shown. Under the new lines `holding_cards` is 2, `able_to_act` is 1, `last_able` is 1 and the debt is 0, so `no_betting_left` returns true and the board is run out without the panel opening.

Now let seat 6 be all in with `currentbet` at 200 while the human has a `totalbet` of 50. The counts are the same, but `chips_owed` gives 150, so betting is not over. The panel opens with 150 to call, and with `limits` at 10 the Raise caption shows 170, as it does today. If seat 6 had folded instead, `holding_cards` would be 1 and the hand would end despite the 150, since no opponent remains.

The debt can be negative, because a short blind can leave the table bet below what another seat has already paid. Comparing with `<= 0` treats that seat as having matched the bet, which agrees with the way the human's handler already offers Check when `to_call <= 0`. The subtraction stays in 64 bits. Since the handler computes the same difference for the Call caption, I let both use `chips_owed`, so the panel and the new rule cannot disagree about what the human owes.

I considered widening `nobody_can_act` itself, which would have changed the condition at both call sites without touching them. However, the function is declared in the header with a precise promise, that nobody can put chips in by choice, and a lone player with chips breaks that promise. I keep its answer as it is and only let it take its count from the shared loop. The broader question gets its own name inside the anonymous namespace, so no header has to change.

I also considered testing right after each action, at the moment a fold or a call leaves one player alone. That would spread the check over the computer's decision and the human's button handlers. The turn handlers are the place where the existing shortcut lives, and the seat that receives the turn next will notice the situation there. The cost is at most the wait until the turn is handed on, which seems a fair price for keeping the rule in one place.

In `Command5_GotFocus` changing the condition is not enough, because the test comes after the panel has been opened. I move the fold marking and the test ahead of `bet_panel_show`, so the panel never opens for a hand that is about to be run out. The highlight is still set first under its old condition, so an all-in human keeps it during the run-out as before. The panel's own condition shortens to `!p.fold`, because a human who is sitting out has been marked as folded by then.

The guard on `postblinds` stays in both handlers. While the blinds are still being posted, a hand must not be cut short, since a player who looks alone may simply be sitting at a table where the big blind has not been paid yet. Seats that have not had their turn in the pre-flop round are not folded, so they count as able to act and keep the hand open. Closed seats are excluded because `in_hand` requires `Active`.

Some consequences are worth stating. Hands of this kind finish sooner, so the pacing clock probably ticks fewer times in them and the blinds rise later when measured in hands. A lone computer seat that has matched the table bet no longer adds chips to a pot that an all-in opponent may win, so such pots can be smaller than before. A recorded game that contains one of these hands will probably play on differently from that point, and that difference is what is being asked for.

Tests should pin the rule from both handlers with `postblinds` true. With one seat holding cards, and with one matched seat against an all-in seat, `gameover` should be set after the turn, all three postflop flags should be true, and Fold should be hidden when the turn was the human's. With the 150 debt against an all-in seat, the panel must open and the hand must go on. Two seats able to act, one of them with nothing to call, must also keep betting, and `nobody_can_act` should still return false for a lone player with chips.

@@ -4,7 +4,9 @@
  * focuser, and the next roundtimer tick moves the focus to the following seat, or to the human's
  * Call button after seat 10. Raises, and the first seat after the big blind, set each street's
  * closing seat. When that seat acts or passes, closing_check turns up the next street or runs the
- * showdown. Once gameover is set, each handler returns early.
+ * showdown. When the blinds are in and the hand has nobody left to bet against (one seat holds
+ * cards, or the only seat that is not all in has matched the table bet), the next seat to get the
+ * turn runs out the board instead of betting. Once gameover is set, each handler returns early.
  */
 #include "betting/turns.h"
 
@@ -70,6 +72,40 @@
         t.postblinds = true;
     else
         t.small_blind_turn_taken = true;
+}
+
+// What the seat must still put in to match the table bet, in 64 bits. It is negative when a short
+// blind has left the table bet below what the seat has already paid.
+std::int64_t chips_owed(const Table& t, int seat) {
+    return static_cast<std::int64_t>(t.currentbet) - t.seat(seat).totalbet;
+}
+
+// The seats still playing for the pot.
+struct Contenders {
+    int holding_cards = 0;  // seats still in the hand, all-in seats included
+    int able_to_act = 0;    // those of them that are not all in
+    int last_able = 0;      // the highest-numbered seat able to act, or 0 for none
+};
+
+Contenders count_contenders(const Table& t) {
+    Contenders c;
+    for (int k = 1; k <= seat_count; ++k) {
+        if (t.seat(k).in_hand()) ++c.holding_cards;
+        if (t.seat(k).can_act()) {
+            ++c.able_to_act;
+            c.last_able = k;
+        }
+    }
+    return c;
+}
+
+// Whether further bets are pointless: no seat can act, one seat alone holds cards, or the only
+// seat able to act has nothing to call. With the table bet at 200, a lone seat that has paid 50
+// against an all-in opponent still owes 150, so it keeps its turn.
+bool no_betting_left(const Table& t) {
+    const Contenders c = count_contenders(t);
+    if (c.able_to_act == 0 || c.holding_cards == 1) return true;
+    return c.able_to_act == 1 && chips_owed(t, c.last_able) <= 0;
 }
 
 enum class Step { Show, Zero, Hide, Stop, Evaluate };
@@ -177,9 +213,7 @@
 }
 
 bool nobody_can_act(const Table& t) {
-    for (int k = 1; k <= seat_count; ++k)
-        if (t.seat(k).can_act()) return false;
-    return true;
+    return count_contenders(t).able_to_act == 0;
 }
 
 void run_out_to_showdown(Table& t) {
@@ -229,9 +263,10 @@
     if (!p.Active) p.fold = true;
     if (p.sittingout) p.fold = true;
 
-    // Once the blinds are in and no seat can act by choice, the rest of the board comes out
-    // without more betting.
-    if (t.postblinds && nobody_can_act(t)) {
+    // Once the blinds are in and there is nobody left to bet against, the rest of the board comes
+    // out without more betting. This also spares a seat that is alone in the hand a decision
+    // that could only raise itself or give the pot away.
+    if (t.postblinds && no_betting_left(t)) {
         run_out_to_showdown(t);
         return;
     }
@@ -288,14 +323,23 @@
     stop_pacing_clock(t);
     // The amount to call is worked out in 64 bits, written on the Call caption, and then read back
     // as a number from that text.
-    c.set_caption(ctl::Call, number_text(static_cast<std::int64_t>(t.currentbet) - p.totalbet));
+    c.set_caption(ctl::Call, number_text(chips_owed(t, human_seat)));
     const double to_call = numeric_value(c.caption(ctl::Call));
     // Raise shows the call plus twice limits: 30 to call with limits of 10 shows 50.
     c.set_caption(ctl::Raise, std::to_string(static_cast<std::int64_t>(to_call) + 2LL * t.limits));
     if (!t.postblinds) bet_panel_hide(t);
 
-    if (!p.fold && !p.sittingout) {
-        set_highlight(t, human_seat, colours::highlight);
+    if (!p.fold && !p.sittingout) set_highlight(t, human_seat, colours::highlight);
+    if (!p.Active || p.sittingout) p.fold = true;
+
+    // The human is not asked to act when there is nobody left to bet against: the board is run
+    // out before the panel opens.
+    if (t.postblinds && no_betting_left(t)) {
+        run_out_to_showdown(t);
+        return;
+    }
+
+    if (!p.fold) {
         bet_panel_show(t);
         // When there is nothing to call, Check takes the place of Call.
         if (to_call <= 0) {
@@ -307,12 +351,6 @@
             c.hide(ctl::Check);
             c.show(ctl::Call);
         }
-    }
-    if (!p.Active || p.sittingout) p.fold = true;
-
-    if (t.postblinds && nobody_can_act(t)) {
-        run_out_to_showdown(t);
-        return;
     }
 
     // A human who cannot bet passes through as a computer seat does: the closing check runs, the
